The archive tests leave several documented promises of the zip reader unchecked. They should also cover listing entries by extension, finding a scene file in the scenes folder, refusing an unsound or missing file on disk, and running a callback that is registered after its read has finished. They should compare the bytes that asynchronous reads deliver, check a direct read after closing, accept a sound zip, and show that one damaged entry leaves its neighbours readable. Without this, a regression in any of these could pass unnoticed. The present checks must stay at least as strict.

The tests I am extending describe the zip reader mostly through its main paths. The Archive header promises more than that: lists by extension, scene files in a scenes folder, refusal of files that are not sound zips, and callbacks that run at once when the read is already over. My aim is to pin those promises down with the reader exactly as it stands, so each expectation has to follow from the header's own wording or from a check that already passes.

The weakest spot in the present lines is the asynchronous read by extension. The test asserts that the request is ok, that it holds two entries and that the first is named meshes/lane.glb. It says nothing about the second name or about any content. A reader that filled in the names and left the bytes empty would pass. With the new checks, the first entry must hold 200 times the letter l, and the second must be meshes/plate.glb with 300 times the letter p, so that same faulty reader fails on both byte comparisons.

The closing test has a similar softness. It only asks that the bytes of the earlier read are not empty after the archive is gone, so a buffer cut down to one character would satisfy it. I compare it with the full JSON text of Counter.json instead. That comparison implies the old one, because the expected text is not empty, so no check is loosened.

In the same test, the lines after Close go straight to resetting the pointer, so the state of a closed archive that somebody still holds is never looked at. The header says that Read gives none and a log line when the archive is closed. I therefore check isOpen on both sides of Close, clear the log and try a direct Read of Counter.json before the pointer is released. The order matters, because after the reset the test has no archive of its own to ask.

For that closed read I check that some line was logged and do not name its level or text. The header promises only a log line, and the wording for this case is not something I can derive. Clearing the log first is what makes the check meaningful, since an earlier line could otherwise satisfy it.

Scene lookup is covered for a file at the top of the archive, where Counter gives Counter.json. The header also names scenes/Counter.json as a valid place. I add a separate test with a Kitchen scene in the scenes folder and a Kitchen mesh in the meshes folder. FindEntry("Kitchen") must find nothing, because two entries share the stem, while SceneEntry("Kitchen") must give scenes/Kitchen.json. This shows why the two lookups are distinct, which a scene without a namesake would not.

The same test asks for two names that are not scenes. The name plate exists only as a mesh, and nothing does not exist at all; both must give an empty result. I deliberately leave two questions out: which file wins when a scene exists both at the top and in the folder, and how SceneNames treats the folder. The header does not settle either of them, and a test that guesses would fix an accident as a rule.

Opening from a file is currently followed by a single read of master.json. I also check the name that was passed in and the number of entries, which is four for the sample zip. The larger gap is refusal, because the header says that a file which is not a sound zip gives none with a log line. I write one file of 500 x characters and one holding the first half of a good zip, and I add a path that was never written. The log is cleared before each attempt, so each path has to log its own line.

I could fold these files into the damage test, which starts from the same sample zip. I prefer a test of its own, because reading from disk is a separate way in with its own setup, and a failure then points at the file path directly. The expectation on the log again stays at the presence of a line, for the same reason as with the closed read.

Callbacks deserve their own test as well. The header says that OnComplete runs the function when the read completes, or at once when it already has. The new test registers one callback on a request for an unknown entry before the step, and another on the finished read of plate after the step. The first counter is 0 before the step and 1 after it, with ok() false inside the callback. The second counter must be 1 as soon as OnComplete returns.

A further step follows, and both counters must still be 1. This rules out an implementation that runs a late callback at once and then also keeps it for the next frame. Counting is the right tool here, since a boolean would hide a second call. The found request is asserted to be done before the late registration, so a failure there is not mistaken for a callback problem.

In the damage test, the lines where the good zip is built do not say that this zip is sound in the eyes of Verify. If Verify refused everything, refusals of damaged variants would prove little. One check that Verify accepts the good bytes gives those refusals their meaning, and it belongs at the point where the zip is made.

The end of that test reads the changed first entry and expects a log line containing "is damaged". I carry on with the same archive: master.json must still read as {} and the plate mesh as its 300 characters, since the changed byte lies inside the first entry's data. I also queue one asynchronous read of Counter and one of plate and step once. The Counter request must be done and not ok, and the plate request must be ok, so the damage is reported by the request concerned and not by its neighbour.

The listing test gains Contains and EntriesWithExtension. For .glb the expected list is lane before plate, in the sorted order that the header gives for entry names, and an extension that no entry has must give an empty list. For Contains I use one full name that exists and one that does not, and I avoid asking about a bare stem, whose answer the header leaves open. I place these checks after the count of error lines, so that count keeps covering what it covers now. Only the standard library, the existing MakeZip helper and the declared interface are needed, so the includes can stay as they are.

@@ -37,6 +37,12 @@
     // Checked before the reads below: a lookup that finds nothing is an ordinary answer and logs
     // no error, while reading a missing entry logs a warning.
     EXPECT_EQ(world.log().Count(rt::LogLevel::Error), 0);
+    EXPECT_TRUE(a->Contains("meshes/plate.glb"));
+    EXPECT_FALSE(a->Contains("missing.glb"));
+    // Lists by extension keep the sorted order of Entries(); no match is an empty list.
+    EXPECT_EQ(a->EntriesWithExtension(".glb"), (std::vector<std::string>{"meshes/lane.glb", "meshes/plate.glb"}));
+    EXPECT_EQ(a->EntriesWithExtension(".json"), (std::vector<std::string>{"Counter.json", "master.json"}));
+    EXPECT_TRUE(a->EntriesWithExtension(".png").empty());
     EXPECT_EQ(a->SceneEntry("Counter").value_or(""), "Counter.json");
     // Scene names come from the JSON entries, so master.json is listed here too.
     EXPECT_EQ(a->SceneNames(), (std::vector<std::string>{"Counter", "master"}));
@@ -61,13 +67,55 @@
     EXPECT_EQ(a->FindEntry("master.sqlite").value_or(""), "master.sqlite") << "the full name still works";
 }
 
+TEST(Archive, FindsSceneFilesInTheScenesFolder) {
+    rt::testing::World world;
+    auto a = Archive::OpenMemory(MakeZip({{"Counter.json", R"({"name":"Counter"})"},
+                                          {"scenes/Kitchen.json", R"({"name":"Kitchen"})"},
+                                          {"meshes/Kitchen.glb", "k"},
+                                          {"meshes/plate.glb", "p"}}),
+                                 "scenes");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->SceneEntry("Counter").value_or(""), "Counter.json");
+    // The mesh of the same name makes the lookup by stem ambiguous, but it is no scene file, so
+    // the scene is still found.
+    EXPECT_FALSE(a->FindEntry("Kitchen"));
+    auto kitchen = a->SceneEntry("Kitchen");
+    ASSERT_TRUE(kitchen);
+    EXPECT_EQ(*kitchen, "scenes/Kitchen.json");
+    EXPECT_EQ(a->Read(*kitchen).value_or(""), R"({"name":"Kitchen"})");
+    // "plate" exists only as a mesh, "nothing" not at all.
+    for (const char* name : {"plate", "nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(a->SceneEntry(name));
+    }
+}
+
 TEST(Archive, OpensFromAFile) {
     rt::testing::World world;
     auto path = world.dataDir() / "x.zip";
     ASSERT_TRUE(rt::WriteFileAtomic(path, SampleZip()));
     auto a = Archive::OpenFile(path, "x");
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->name(), "x");
+    EXPECT_EQ(a->Entries().size(), 4u);
     EXPECT_EQ(a->Read("master.json").value_or(""), "{}");
+}
+
+TEST(Archive, RefusesFilesThatAreNotSoundZips) {
+    rt::testing::World world;
+    const std::string zip = SampleZip();
+    const auto garbage = world.dataDir() / "garbage.zip";
+    const auto cut = world.dataDir() / "cut.zip";
+    ASSERT_TRUE(rt::WriteFileAtomic(garbage, std::string(500, 'x')));
+    ASSERT_TRUE(rt::WriteFileAtomic(cut, zip.substr(0, zip.size() / 2)));
+    // The last path is never written, so there is no file to open.
+    for (const auto& path : {garbage, cut, world.dataDir() / "missing.zip"}) {
+        SCOPED_TRACE(path.string());
+        // Cleared so that each path has to log a line of its own.
+        world.log().Clear();
+        EXPECT_FALSE(Archive::OpenFile(path, "bad"));
+        EXPECT_FALSE(world.log().Lines().empty());
+    }
 }
 
 TEST(Archive, AsyncReadsCompleteOnALaterFrame) {
@@ -94,12 +142,43 @@
     ASSERT_TRUE(all->ok());
     ASSERT_EQ(all->entries().size(), 2u);
     EXPECT_EQ(all->entries()[0].name, "meshes/lane.glb");
+    EXPECT_EQ(all->entries()[0].bytes, std::string(200, 'l'));
+    EXPECT_EQ(all->entries()[1].name, "meshes/plate.glb");
+    EXPECT_EQ(all->entries()[1].bytes, std::string(300, 'p'));
     // A request for an unknown entry also completes on the next frame and reports failure through
     // ok(), so callers need no separate path for it.
     EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->ok());
 }
 
+TEST(Archive, CallbacksRunOnceForFailedAndForFinishedReads) {
+    rt::testing::World world;
+    auto a = Archive::OpenMemory(SampleZip(), "counter_scene");
+    ASSERT_TRUE(a);
+    auto found = a->ReadAsync("plate");
+    auto missing = a->ReadAsync("nothing");
+    int early = 0;
+    missing->OnComplete([&](rt::ArchiveRequest& r) {
+        ++early;
+        EXPECT_FALSE(r.ok());
+    });
+    EXPECT_EQ(early, 0);
+    world.Step();
+    EXPECT_EQ(early, 1);
+    ASSERT_TRUE(found->isDone());
+    // Registered after the read has finished, so it runs inside OnComplete itself.
+    int late = 0;
+    found->OnComplete([&](rt::ArchiveRequest& r) {
+        ++late;
+        EXPECT_TRUE(r.ok());
+    });
+    EXPECT_EQ(late, 1);
+    // Neither callback is kept for another frame.
+    world.Step();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(Archive, ClosingKeepsWhatWasReadAndFailsLaterReads) {
     rt::testing::World world;
     auto a = Archive::OpenMemory(SampleZip(), "counter_scene");
@@ -109,9 +188,15 @@
     // Queued but not stepped, so Close comes before it has run. The earlier request already holds
     // its bytes and keeps them after the archive is gone.
     auto pending = a->ReadAsync("plate");
+    EXPECT_TRUE(a->isOpen());
     a->Close();
+    EXPECT_FALSE(a->isOpen());
+    // A direct read of a closed archive fails at once and says so in the log.
+    world.log().Clear();
+    EXPECT_FALSE(a->Read("Counter.json"));
+    EXPECT_FALSE(world.log().Lines().empty());
     a.reset();  // the pending read still holds the (closed) archive
-    EXPECT_FALSE(read->first()->bytes.empty());
+    EXPECT_EQ(read->first()->bytes, R"({"name":"Counter","children":[]})");
     world.Step();
     EXPECT_TRUE(pending->isDone());
     EXPECT_FALSE(pending->ok());
@@ -121,6 +206,8 @@
 TEST(Archive, RefusesDamagedZips) {
     rt::testing::World world;
     const std::string good = SampleZip();
+    // The refusals below mean something only if the undamaged zip is accepted.
+    EXPECT_TRUE(Archive::Verify(good));
     std::string flipped = good;
     // A local zip header is 30 bytes plus the name, and "Counter.json" has 12 characters, so
     // without an extra field the data starts at 42 and offset 45 is its fourth byte. XOR with 0xff
@@ -152,6 +239,15 @@
     // Entry 0 is Counter.json, the one whose data was changed.
     EXPECT_FALSE(a->Read(a->Entries()[0]));
     EXPECT_TRUE(world.log().Contains(rt::LogLevel::Error, "is damaged"));
+    // The damage costs that entry alone, for direct reads and for requests.
+    EXPECT_EQ(a->Read("master.json").value_or(""), "{}");
+    EXPECT_EQ(a->Read("meshes/plate.glb").value_or(""), std::string(300, 'p'));
+    auto damaged = a->ReadAsync("Counter");
+    auto intact = a->ReadAsync("plate");
+    world.Step();
+    EXPECT_TRUE(damaged->isDone());
+    EXPECT_FALSE(damaged->ok());
+    EXPECT_TRUE(intact->ok());
 }
 
 TEST(Archive, SkipsEntriesWithUnsafeNames) {
